Importing a workspace layout from a file whose name lacks the .wsl suffix, such as "a.xml", looks only for "a.xml.wsl", so the picked file can't be loaded. Import should read the picked regular file when no suffixed file exists. Existing suffixed files keep precedence.

Import passes the chosen name through rememberAndComplete and uses only the result. That function ends by returning the name with a dot and layoutSuffix appended, and the comment at the import site says that picking "a" opens "a.wsl". This is right for a save dialog, where the name is still to be created. On import, however, the person usually points at a file that already exists. A layout that was renamed, or that arrived as "a.xml", is therefore ignored in favour of a name that may not exist, and the warning probably complains about a file the person never picked.

I want to keep the suffix rule as the first choice and fall back to the chosen name only when the completed name does not exist. Dropping the completion on import would be simpler, but "a" would then stop meaning "a.wsl" when both are in the folder, and that meaning is deliberate. Changing rememberAndComplete itself is also wrong, because export needs the completed name whatever is on disk. A small helper used by import alone keeps the two apart, and it still calls rememberAndComplete, so whatever that function remembers about the folder is unaffected.

Take a folder that holds only "a.xml". At present the chosen "a.xml" becomes "a.xml.wsl", which is not there. With the fallback, fileName is "a.xml" and that file goes on to be opened. If the folder holds both "a" and "a.wsl", choosing "a" gives "a.wsl" both before and after. If neither exists, the completed name is still returned, so a warning names the same file as it does now.

The fallback applies only when QFileInfo::isFile() holds for the chosen name, so a directory or a pipe without the suffix does not become a new candidate. This check only selects a name; the opening that follows still has to guard against pipes and devices, as its comment describes. A suffixed file that exists but cannot be read also keeps precedence, because silently loading a different file would be confusing. Tests should pin the lone "a.xml", the pair "a" and "a.wsl", and the case where neither name exists.

@@ -78,6 +78,20 @@
     return fileName + QLatin1Char('.') + QLatin1String(layoutSuffix);
 }
 
+/**
+ * The name of the file to import for the @p chosen one: the name with the ".wsl" suffix, or the
+ * chosen name itself when only that one is there as a regular file.
+ */
+QString layoutFileToImport(const QString &chosen)
+{
+    const QString completed = rememberAndComplete(chosen);
+    // With both "a" and "a.wsl" in the folder, "a" means "a.wsl". When neither is there, the
+    // completed name is the one to report.
+    if (QFileInfo::exists(completed) || !QFileInfo(chosen).isFile())
+        return completed;
+    return chosen;
+}
+
 QString cannotOpenText(const QString &fileName)
 {
     return MainWindowExportLayoutHandler::tr("The file named '%1'\ncould not be opened.")
@@ -159,8 +173,9 @@
         window, layoutFilesCaption(), rememberedDirectory(), layoutFilesFilter());
     if (chosen.isEmpty())
         return true;
-    // The suffix is added on import too, so picking "a" opens "a.wsl".
-    const QString fileName = rememberAndComplete(chosen);
+    // The suffix is added on import too, so picking "a" opens "a.wsl"; a file "a" without such a
+    // neighbour is opened itself.
+    const QString fileName = layoutFileToImport(chosen);
     // A pipe would block the opening until something writes to it, and a device
     // reads without end: the name is opened without waiting, and only a regular
     // file is read.
